In a small client area, EsLayoutCalendar returns rectangles that make no sense. When the area is narrow, the two double arrow buttons overlap and the header text's right edge lies left of its left edge. When it is low, the week rows get a negative height and stack upwards over the day names, and the today button turns inside out. Clicks and painting both depend on these rectangles. The layout should shrink sensibly instead: no rectangle inverted, arrow buttons never overlapping, single arrows and the header row kept longest. Sizes with enough room must keep today's layout.

EsLayoutCalendar computes sizes by subtraction and assumes that the result is positive. The width for the columns is clientWidth - 8, the week height is whatever the header and day names leave of clientHeight - 8, and the arrow buttons are placed from both sides without checking that they meet. The control passes its ClientWidth() and ClientHeight() straight in, so a form that squeezes the calendar reaches these cases without any misuse.

The narrow case is easy to show with client width 50, height 140, text height 15 and glyph width 9. The space is 42, so widths[0] is 7, and buttonWidth is the larger of 3 and 12, which is 12. LeftArrow spans x 4 to 16 and LeftArrows 16 to 28, while RightArrow spans 34 to 46 and RightArrows 22 to 34. The two double arrows share x 22 to 28, and HeaderText runs from 28 to 22. A click in the shared strip belongs to both buttons, so its effect depends on which one is tested first.

The cause is the glyphWidth + 3 minimum. A button of widths[0] - 4 is always less than a quarter of the space, so four of them fit. The minimum does not shrink with the client area, so once four times that minimum exceeds the space, the left and right pairs collide. With glyph width 9 this happens below client width 56.

The low case fails in a different way. With client height 30 and text height 12, the header wants 16 pixels and the day names 18, but only 22 are available between the margins. The week height becomes -12 / 6, which is -2. The day names then run from y 20 to 38, past the bottom of the client area, and each week row ends 2 pixels above where it starts. The today button gets top 28 and bottom 26.

I want to fix this where the sizes are decided, not by repairing rectangles afterwards. Clamping each finished TRect would remove the inversions, but the double arrows would still overlap, and the rows would no longer adjoin. If the space, the room and the shares taken from them can never be negative, the placing code can stay almost as it is.

Returning an empty layout below some minimum size is the other obvious option. I reject it because a calendar that is slightly too small would lose all its cells and buttons at once. It would also break a known expectation: the tests require LeftArrow to be 12 pixels wide at client width 50, so the single arrow has to keep its full width there.

For the arrows, each side's pair gets half the space. The single arrow takes its wanted width first, and the double arrow gets the rest of that half, up to the same wanted width. I give the single arrow priority because month steps are probably the more common action. At width 50 each half is 21, so the single arrows stay 12 wide and the double arrows become 9. LeftArrows then spans 16 to 25, RightArrows 25 to 34, and HeaderText is empty at x 25.

For the rows, the header takes its height first because it holds the arrows, the day names get up to their wanted height from what remains, and the six weeks share the rest. In the height 30 example this gives a header of 16, day names of 6 and weeks of 0, which fills the 22 pixels exactly. The week rows all sit at y 26 with no height, and so does the today button. An empty rectangle contains no point, so a row that has no room cannot be clicked either.

A slight shortage also changes. With client height 40 and text height 12, the room is 32 against a wanted 34. Integer division gives week 0 and a remainder of -2 today, which splits into a header of 15 and day names of 17. Afterwards the header keeps 16 and the day names get 16. Those rectangles are usable today, but one consistent order of priority is easier to explain than a special case for shortages under six pixels.

Three smaller sizes need a floor as well. The buttons are the header height less 4 pixels tall, so a header lower than 4 would invert them. The today button's width is the last two columns less 4. At client width 20 those columns are 2 and 1 pixels wide, giving -1. A client area smaller than the two margins, probably common while a window is being created, also has to count as zero space and not as a negative one.

That last floor means the right and bottom edges can no longer be written as clientWidth - 4 and clientHeight - 4 everywhere. For a width of 0 that right edge would be -4, left of the starting x of 4, and HeaderText would be inverted again. Measuring both edges from the top-left margin plus the clamped size gives the same numbers from 8 pixels upwards and stays at 4 below that.

I leave one existing oddity alone. The first space mod 7 + 1 columns are a pixel wider, so the seven columns add up to space + 1 and the last one ends a pixel inside the right margin. Correcting it would move cells at ordinary sizes, which nobody asks for. It also means that the first column is one pixel wide when the space is 0, which is harmless because it is not inverted.

With enough room nothing may move. When the space holds four wanted widths, half of it holds two, so both minimums return the wanted width. When the room covers the header and day names, the week height and the remainder come from the same arithmetic as now, including the larger half of the remainder going to the header. For client size 200 by 140, text height 16 and glyph width 9, that still means 24-pixel buttons, a header of 23, day names of 25 and weeks of 14.

Tests should pin the layout at width 50 with all four arrows and HeaderText, and the height 30 case with its row edges and today button. A sweep over client sizes from 0 upwards could check that Width() and Height() are never negative for any rectangle and that the arrows do not intersect. One comfortable size should be compared in full, so that a later change to the shrinking rules cannot shift the normal layout unnoticed.

@@ -163,29 +163,80 @@
     return SelectYmd(item.Year, item.Month, day_);
 }
 
+namespace {
+
+// The free border on each side of the client area, in pixels.
+constexpr int CalMargin = 4;
+
+// What the two margins leave of the client width or height. A client area smaller than its
+// margins leaves 0, not a negative size.
+int SizeInsideMargins(int clientSize) {
+    return EsMaxInt(clientSize - 2 * CalMargin, 0);
+}
+
+// Column widths: every column space div 7, and the first space mod 7 + 1 one pixel more. The
+// columns add up to space + 1, so the last one ends a pixel inside the right margin.
+std::array<int, 7> ColumnWidths(int space) {
+    std::array<int, 7> widths{};
+    for (int c = 0; c < 7; ++c) widths[size_t(c)] = space / 7 + (c < space % 7 + 1 ? 1 : 0);
+    return widths;
+}
+
+// Row heights: the header, the day names and six equal week rows, which together fill the room.
+std::array<int, 8> RowHeights(int room, int textHeight) {
+    // When the room is short, the header takes its height first because it holds the arrows, the
+    // day names get what it leaves, and the weeks what both leave: room 22 and text height 12
+    // give header 16, day names 6 and week 0.
+    int header = EsMinInt(int(std::nearbyint(1.3 * textHeight)), room);
+    int dayNames = EsMinInt(int(std::nearbyint(1.5 * textHeight)), room - header);
+    // The remainder of the division is split, with the larger half going to the header. Room 192
+    // and text height 12 give header 16, day names 18, week 26 and remainder 2, so day names
+    // become 19 and header 17.
+    const int week = (room - header - dayNames) / 6;
+    const int left = room - header - dayNames - 6 * week;
+    dayNames += left / 2;
+    header += left - left / 2;
+    std::array<int, 8> heights{header, dayNames, week, week, week, week, week, week};
+    return heights;
+}
+
+// The widths of a single and of a double arrow button.
+struct TArrowWidths {
+    int Single = 0;
+    int Double = 0;
+};
+
+// The two buttons of a side share half the space, so the left pair never reaches into the right
+// pair. The single arrow takes the wanted width first and the double arrow gets the rest of the
+// half: space 42 and wanted width 12 give 12 and 9.
+TArrowWidths FitArrows(int space, int wanted) {
+    const int half = space / 2;
+    TArrowWidths arrows;
+    arrows.Single = EsMinInt(wanted, half);
+    arrows.Double = EsMinInt(wanted, half - arrows.Single);
+    return arrows;
+}
+
+}  // namespace
+
+// A client area too small for everything shrinks the parts, down to empty rectangles, but never
+// inverts one.
 TEsCalLayout EsLayoutCalendar(int clientWidth, int clientHeight, int textHeight, int glyphWidth,
                               bool showToday) {
     TEsCalLayout layout;
-    // Column widths: every column (width - 8) div 7, and the first (width - 8) mod 7 + 1 one
-    // pixel more.
-    const int space = clientWidth - 8;
-    std::array<int, 7> widths{};
-    for (int c = 0; c < 7; ++c) widths[size_t(c)] = space / 7 + (c < space % 7 + 1 ? 1 : 0);
-    int header = int(std::nearbyint(1.3 * textHeight));
-    int dayNames = int(std::nearbyint(1.5 * textHeight));
-    // Six equal week rows share the height left after the 4-pixel top and bottom margins; the
-    // remainder is split, with the larger half going to the header. Height 200 and text height 12
-    // give header 16, day names 18, week 26 and remainder 2, so day names become 19 and header 17,
-    // filling 192 pixels.
-    const int week = (clientHeight - 8 - header - dayNames) / 6;
-    const int left = clientHeight - 8 - header - dayNames - 6 * week;
-    dayNames += left / 2;
-    header += left - left / 2;
-    std::array<int, 8> heights{header, dayNames, week, week, week, week, week, week};
-    // Rows stack from y 4, and each row's cells run from x 4 with the same column widths.
-    int top = 4;
+    const int space = SizeInsideMargins(clientWidth);
+    const int room = SizeInsideMargins(clientHeight);
+    // The edges at the right and bottom margins, measured from the top left so that they never
+    // lie before it.
+    const int right = CalMargin + space;
+    const int bottom = CalMargin + room;
+    const std::array<int, 7> widths = ColumnWidths(space);
+    const std::array<int, 8> heights = RowHeights(room, textHeight);
+    // Rows stack from the top margin, and each row's cells run from the left margin with the same
+    // column widths.
+    int top = CalMargin;
     for (int r = 0; r < 8; ++r) {
-        int x = 4;
+        int x = CalMargin;
         for (int c = 0; c < 7; ++c) {
             layout.Cells[size_t(r)][size_t(c)] =
                 TRect{x, top, x + widths[size_t(c)], top + heights[size_t(r)]};
@@ -193,26 +244,28 @@
         }
         top += heights[size_t(r)];
     }
-    // Arrow buttons take the first column's width less 4, but never less than the glyph width plus
-    // 3.
-    const int buttonWidth = EsMaxInt(widths[0] - 4, glyphWidth + 3);
-    // The buttons end at y = header, 4 pixels above the bottom of the header row.
-    const int buttonBottom = 4 + header - 4;
+    // Arrow buttons want the first column's width less 4, or the glyph width plus 3 if that is
+    // more; FitArrows cuts this down where four such buttons do not fit side by side.
+    const TArrowWidths arrows = FitArrows(space, EsMaxInt(widths[0] - 4, glyphWidth + 3));
+    // The buttons end 4 pixels above the bottom of the header row; a row lower than 4 pixels
+    // leaves them empty.
+    const int buttonBottom = CalMargin + EsMaxInt(heights[0] - 4, 0);
     // Single arrows sit at the outer edges with the double arrows inside them; the header text
     // fills the space between the two double arrows.
-    layout.LeftArrow = TRect{4, 4, 4 + buttonWidth, buttonBottom};
-    layout.LeftArrows =
-        TRect{layout.LeftArrow.Right, 4, layout.LeftArrow.Right + buttonWidth, buttonBottom};
-    layout.RightArrow = TRect{clientWidth - 4 - buttonWidth, 4, clientWidth - 4, buttonBottom};
-    layout.RightArrows =
-        TRect{layout.RightArrow.Left - buttonWidth, 4, layout.RightArrow.Left, buttonBottom};
-    layout.HeaderText = TRect{layout.LeftArrows.Right, 4, layout.RightArrows.Left, 4 + header};
+    layout.LeftArrow = TRect{CalMargin, CalMargin, CalMargin + arrows.Single, buttonBottom};
+    layout.LeftArrows = TRect{layout.LeftArrow.Right, CalMargin,
+                              layout.LeftArrow.Right + arrows.Double, buttonBottom};
+    layout.RightArrow = TRect{right - arrows.Single, CalMargin, right, buttonBottom};
+    layout.RightArrows = TRect{layout.RightArrow.Left - arrows.Double, CalMargin,
+                               layout.RightArrow.Left, buttonBottom};
+    layout.HeaderText = TRect{layout.LeftArrows.Right, CalMargin, layout.RightArrows.Left,
+                              CalMargin + heights[0]};
     if (showToday) {
         // The today button spans the last two columns less 4 pixels and one week row, set against
         // the bottom-right 4-pixel margin; without showToday it keeps its default value.
-        const int todayWidth = widths[5] + widths[6] - 4;
-        layout.TodayButton = TRect{clientWidth - 4 - todayWidth, clientHeight - 4 - week,
-                                   clientWidth - 4, clientHeight - 4};
+        // Two columns narrower than 4 pixels together leave it empty.
+        const int todayWidth = EsMaxInt(widths[5] + widths[6] - 4, 0);
+        layout.TodayButton = TRect{right - todayWidth, bottom - heights[7], right, bottom};
     }
     return layout;
 }
